The comparison of the mechanical-property search with the match rule over random catalogues can pass on a wrong result. A material listed twice goes unnoticed, because the list is folded into a map where the last row wins. The comparison also checks only how many criteria a material meets, not which semi-product, state and dimension the search picks as its best combination. Both mistakes should fail the tests, on SQLite and on PostgreSQL. When several combinations meet equally many criteria, the lowest-numbered one is expected, and a small fixed case should cover such a tie.

The helper counts runs the search and turns the result rows into a map from material number to count. It fills the map with m[r.matNumber] = r.count, so a second row for the same material silently overwrites the first. Its own comment admits that the later row would win. The tests that compare through this map therefore cannot tell a list with one row per material from a list with repeated rows.

Take material 1, listed twice with a count of 2 each time. Under the present lines the first row stores 2, the second stores 2 again, and the map is {1: 2}, exactly what a correct result gives. If the two rows carried 1 and then 2, the map would also end as {1: 2}. The search with the property list is meant to list each designation with its best count, and a test material has one designation, so a second row is always an error there.

The second gap is in the random checker. expectedCounts collects the matched criteria per material and per combination, but then reduces them with std::max to a bare number. The combination that reached that number is dropped, although it is what bestCombination returns to its callers, and from there it decides which semi-product, dimension and state represent a found material. A search that counts correctly but picks the wrong combination passes every round of the random comparison.

For the first gap, I replace the assignment with emplace and expect its second member to be true. With the list of 2 and 2 above, the first row goes in, the second emplace reports that material 1 is already present, and the test fails with a message naming the material. The map then keeps the first count instead of the last, which makes no difference for a correct list. Doing this inside counts covers the hand-written cases as well as the random ones, which is better than a separate size comparison in each test. The check is only right for searches with the property list, because without it a material appears once per combination, so the comment says so.

For the second gap, the checker has to keep the combination beside the count. I let the matching code produce both in a small struct per material, and expectedCounts becomes a short projection of that. The alternative is a second function that walks the values again, but then the matching rule would stand in two places and could drift apart. The existing comparison of the counts keeps its form and its expected values.

Ties need care. The header describes bestCombination as taking the highest match count with the lowest numbers first. The inner map is keyed by combination number and iterates in rising order, so replacing the candidate only on a strictly greater count leaves the lowest number among equals. If combinations 4, 7 and 9 of a material meet one, two and two criteria, the candidate goes from 4 to 7 and stays at 7. Every set in that map holds at least one criterion, so a fresh entry with count 0 is always replaced.

The comparison itself goes into one helper that takes a connection and the random case, and checks the semi-product, the dimension and the state against the expected number. All three can be compared with the same number because the rows of a combination are numbered alike in these test catalogues. The helper looks only at materials the checker expects to be found. In a round where no criterion is used, I have not established whether the hits of an earlier search are cleared, so I make no claim about materials that are not found.

The order of the calls matters, since bestCombination answers from the latest property search. On SQLite the helper runs right after counts has searched with the list. On PostgreSQL it runs inside the loop over the two forms, only when the list is on, so the server is asked straight after its own search with criteria. The present row comparison between the engines does not cover this: the semi-product, dimension and state numbers of a result row are filled only for the form without properties.

The random draws probably produce ties often, but a failure there is harder to read than one in a fixed case. The test with the weak and the strong combination is a natural place for one. I give material 1 a third combination with an Rm minimum of 520 and an HB maximum of 200, which meets the minimum of 500 and the maximum of 300 just as the strong one does. The material must still be listed once with a count of 2, and the strong combination must still be chosen because its number is lower.

No random draw is added or moved, so the fixed seed keeps producing the same catalogues, criteria and filters. The extra cost is one bestCombination call per expected material and engine in each round, which is small beside the searches already made there.

@@ -97,8 +97,8 @@
     // Passes the statement and ownRows to db::propertyTablesIn, so one insert text serves both the
     // catalogue and the own tables.
     QString tables(const char *sql) const { return db::propertyTablesIn(QString::fromUtf8(sql), ownRows); }
-    // Runs the search and maps each listed material to its count; if a material were listed twice,
-    // the later row would win.
+    // Runs the search and maps each listed material to its count. Only for searches with the
+    // property list: these list a material once, and a second row for it fails the test.
     std::map<int, int> counts(const QList<MechCriterion> &criteria, const MechFilters &f = {}, int *n = nullptr)
     {
         const MechSearchOutcome out = runMechSearch(cat, criteria, f);
@@ -106,7 +106,7 @@
             *n = out.criteriaCount;
         std::map<int, int> m;
         for (const auto &r : readMechResult(cat, out))
-            m[r.matNumber] = r.count;
+            EXPECT_TRUE(m.emplace(r.matNumber, r.count).second) << "material " << r.matNumber << " is listed twice";
         return m;
     }
 };
@@ -221,6 +221,10 @@
     const int strong = d.combination(1);
     d.value(strong, 1, 20, 520.0, 600.0);
     d.value(strong, 4, 20, 150.0, std::nullopt);
+    // Meets both criteria too: the material is still listed once, and the lower number is chosen.
+    const int equal = d.combination(1);
+    d.value(equal, 1, 20, 520.0, 600.0);
+    d.value(equal, 4, 20, 150.0, 200.0);
     d.material(2, 1, QStringLiteral("ČSN"), QStringLiteral("B"));
     d.value(d.combination(2), 4, 20, 200.0, 210.0);
     int n = 0;
@@ -428,9 +432,22 @@
         return n;
     }
 
-    // Per material, the most criteria one combination meets. A criterion counts once per
-    // combination, whatever number of its values match, and is keyed by its property number.
+    // The best combination of a material: its number and how many criteria it meets.
+    struct Best { int combo = 0, count = 0; };
+
+    // Per material, the most criteria one combination meets.
     std::map<int, int> expectedCounts() const
+    {
+        std::map<int, int> counts;
+        for (const auto &[mat, best] : expectedBest())
+            counts[mat] = best.count;
+        return counts;
+    }
+
+    // Per material, the combination that meets the most criteria, the lowest number among
+    // equals. A criterion counts once per combination, whatever number of its values match, and
+    // is keyed by its property number.
+    std::map<int, Best> expectedBest() const
     {
         std::map<int, std::map<int, std::set<int>>> perCombo; // mat -> combo -> matched criteria numbers
         for (const Value &v : m_values)
@@ -438,10 +455,14 @@
                 for (const auto &c : m_criteria)
                     if (c.used() && matches(v, c))
                         perCombo[v.mat][v.combo].insert(c.propertyNo);
-        std::map<int, int> expected;
-        for (const auto &[mat, combos] : perCombo)
+        std::map<int, Best> expected;
+        for (const auto &[mat, combos] : perCombo) {
+            Best &best = expected[mat];
+            // The combinations come in rising order, so an equal count keeps the lower number.
             for (const auto &[combo, set] : combos)
-                expected[mat] = std::max(expected[mat], static_cast<int>(set.size()));
+                if (const int met = static_cast<int>(set.size()); met > best.count)
+                    best = Best{combo, met};
+        }
         return expected;
     }
 
@@ -524,6 +545,18 @@
     MechFilters m_filters;
 };
 
+// After a search with the property list on `cat`: every material the checker expects to be found
+// has the expected best combination, whose semi-product, state and dimension share one number.
+void expectBestCombinations(db::Connection &cat, const RandomMechCase &c)
+{
+    for (const auto &[mat, best] : c.expectedBest()) {
+        const CardPosition pos = bestCombination(cat, mat);
+        EXPECT_EQ(pos.semiProduct, best.combo) << "material " << mat;
+        EXPECT_EQ(pos.dimension, best.combo) << "material " << mat;
+        EXPECT_EQ(pos.state, best.combo) << "material " << mat;
+    }
+}
+
 } // namespace
 
 // On PostgreSQL each random catalogue is written in SQLite and loaded with pg-import; both
@@ -557,6 +590,7 @@
         // out.
         EXPECT_EQ(d.counts(c.criteria(), c.filters(), &actualN), expected);
         EXPECT_EQ(actualN, c.expectedCriteriaCount());
+        expectBestCombinations(d.cat, c);
         if (server) {
             // Both forms are compared row by row as text, so the engines must agree on order and
             // on the chosen combination numbers too.
@@ -566,6 +600,9 @@
                 EXPECT_EQ(rowsText(readMechResult(server->cat, runMechSearch(server->cat, c.criteria(), f))),
                           rowsText(readMechResult(d.cat, runMechSearch(d.cat, c.criteria(), f))))
                     << (list ? "with" : "without") << " the property list";
+                // Only the search with the list counts the combinations.
+                if (list)
+                    expectBestCombinations(server->cat, c);
             }
         }
         nonEmpty += expected.empty() ? 0 : 1;
